Simplify how the functions on a client's home files handle paths and errors. Today the rule that a path outside the home is answered as missing has to be applied by hand at nearly every early return, so a new or changed operation can easily report the raw error. The same path steps are also written out more than once, and the directory and link checks in Remove are hard to read. Each of these rules should have one clear home. Results, error values, messages and the declared interface must stay exactly as they are for callers.

The main trouble is the error value for a path outside the home. PlaceOf reports such a path with EXDEV, which is why LeadsOut returns errno == EXDEV when place.home is invalid. The client must see ENOENT instead, so Look, SetModificationTime, OpenRegularFile, Rename, Remove and MakeDirectory each pass errno through Hidden on their own. Rename does it twice, once for source and once for target, and Remove does it twice as well, once for the home and once for the parent.

Nothing in the types or names reminds an author to do this. ParentOf returns a ParentBeneath whose directory is invalid and leaves errno as it was set, so a new operation that writes return errno after ParentOf compiles and looks right, yet it hands EXDEV to the session code. I want the function that obtains the place or the parent to leave the errno the client may see, so that a plain return errno is the correct thing to write.

I considered making PlaceOf itself translate the error. That is wrong, because PlaceOf is declared in the header, its comment promises EXDEV for a path outside the home, and the listing code calls it directly. LeadsOut also depends on the raw value to tell a path that leaves the home from one that is merely missing. So PlaceOf stays as it is, and a small file-local wrapper, ClientPlace, calls it and applies Hidden when the home is invalid. The name says whose view of the error it carries.

ParentOf then takes a Place instead of the home and the path. If the home is invalid, it returns an empty ParentBeneath and leaves errno alone, since ClientPlace has already translated it. Otherwise it calls OpenParentBeneath and applies Hidden if that fails. Rename and MakeDirectory call ParentOf(ClientPlace(home, path)) with their own path, and each early return after that becomes return errno.

Taking a Place matters most for Remove. That function cannot use the present ParentOf, because it needs the same open home afterwards for LookBeneath, and so it repeats the OpenParentBeneath call inline. Calling ParentOf(home, path) there and then Look would open the home twice, and the two handles could refer to different directories if the home were renamed in between. With a Place as the parameter, Remove keeps one handle for both steps, as it does now, and the separate check of place.home folds into the check of parent.directory.

Open and LeadsOut share a second piece of repetition. Both call PlaceOf, both build the name with Resolved and both pass it to OpenBeneath; they differ only in the flags and in what they make of the error. I move the common part into OpenEntry, which leaves errno untranslated. Open applies Hidden to a failure, and LeadsOut becomes a test that the entry did not open and errno is EXDEV. If the home itself cannot be opened for another reason, say EACCES, LeadsOut answers false under both forms, because errno is not EXDEV.

There is one ordering detail in that move. LeadsOut currently reads errno while place is still alive, whereas OpenEntry destroys its Place, and so closes the home descriptor, before the caller looks at errno. A successful close leaves errno alone in practice, and the present ParentOf and Open already return an errno across the same destructor. I am therefore not adding a new assumption, only using the one these functions already rest on.

The third repetition is the loop that removes trailing slashes. NameBelow runs it on the full path before comparing it with the home, and LookBeneath runs it on the name below the home before taking the last component. The condition name.size() > 1 is the same in both, and it has to be, because a path that is only "/" must keep its slash. WithoutTrailingSlashes holds that loop once, taking its argument by value, since both callers need a modified copy anyway.

For example, with the home "/srv/ftp/" and the path "/srv/ftp/docs/", NameBelow strips the path to "/srv/ftp/docs" and returns "docs", and LookBeneath given "docs/" passes "docs" to FileNameOf. For the path "/srv/ftp/", the stripped name is "/srv/ftp", which is no longer than top, so the answer is ".". The helper gives these same values in both places.

Remove is also awkward in its kind check. The present condition is a conditional expression whose two branches test different things, followed by a second conditional that picks ENOTDIR or EISDIR, and then flags combines directory and entry.link once more. A reader has to work through the cases to see that a link to a directory is accepted in both modes. I split this into a check that a directory removal finds a directory, and a single fact, ownDirectory, which means that the entry is a directory and not a link to one.

The cases come out the same. Removing a real directory with directory false gives EISDIR now, because entry.directory() && !entry.link is true, and it gives EISDIR through ownDirectory afterwards. Removing a link to a directory with directory true passes the check and uses flags 0 in both versions. A real directory with directory true gets AT_REMOVEDIR in both, and a regular file with directory true gets ENOTDIR. Once the first check has passed, ownDirectory with directory true is exactly directory && !entry.link, and with directory false it must be false by the time flags is computed.

Take Rename with the home "/srv/ftp/" and the source "/srv/other/a". Now PlaceOf fails with EXDEV, ParentOf returns an invalid directory, and Rename returns Hidden(errno), which the header says must be ENOENT. Afterwards ClientPlace has already turned errno into ENOENT, ParentOf leaves it, and Rename returns errno. The source is still examined before the target, so when both are bad the source's error wins, as it does today.

I leave the exception in OpenRegularFile alone apart from where its error comes from. The errno is still copied into error before the message is built, because the string concatenation could otherwise disturb it, and the text stays "Cannot open file" with the path and the system's reason. Look likewise still returns an Entry with only error set when there is no place, and SetModificationTime keeps its own later return of errno after Meaning and fstat.

No declared signature changes, so FtpSrvFiles.cpp and the session, list and transfer code need no attention. Tests that would be worth having pin the error values down: Rename, Remove, MakeDirectory, SetModificationTime and Look on a path outside the home should each answer ENOENT, while LeadsOut on that path answers true and on a missing name inside the home answers false. For Remove, the four combinations of a real directory or a link to one with directory true or false cover the rewritten check, and a regular file with directory true covers ENOTDIR.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The path without the "/" at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The path below the home (an absolute home ending in "/"), "." for the home itself; empty
 // for a path that is not inside the home by its name.
 std::string NameBelow(const std::string& home, const std::string& path)
@@ -22,9 +30,7 @@
     if (home.empty() || home.back() != '/')
         return {};
     const std::string top = home.size() > 1 ? home.substr(0, home.size() - 1) : home;
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
+    const std::string name = WithoutTrailingSlashes(path);
     if (!platform::IsAncestorOrSame(top, name))
         return {};
     return name.size() <= top.size() ? std::string(".") : name.substr(home.size());
@@ -63,13 +69,35 @@
     return own;
 }
 
-// The entry's parent beneath the home; its directory invalid with errno set on failure.
-platform::ParentBeneath ParentOf(const std::string& home, const std::string& path)
+// PlaceOf with the errno the client may see: ENOENT for a path outside the home.
+Place ClientPlace(const std::string& home, const std::string& path)
+{
+    Place place = PlaceOf(home, path);
+    if (!place.home)
+        errno = Hidden(errno);
+    return place;
+}
+
+// The parent of the entry at a ClientPlace; its directory invalid with errno set on failure,
+// that of the place where it has no home, ENOENT for a parent that leads out.
+platform::ParentBeneath ParentOf(const Place& place)
+{
+    if (!place.home)
+        return {};
+    platform::ParentBeneath parent = platform::OpenParentBeneath(place.home.get(), place.below);
+    if (!parent.directory)
+        errno = Hidden(errno);
+    return parent;
+}
+
+// The entry at the path opened with open(2) flags; invalid with errno set on failure, which
+// is still EXDEV for what lies or leads out of the home.
+platform::FileDescriptor OpenEntry(const std::string& home, const std::string& path, int flags)
 {
     const Place place = PlaceOf(home, path);
     if (!place.home)
         return {};
-    return platform::OpenParentBeneath(place.home.get(), place.below);
+    return platform::FileDescriptor(platform::OpenBeneath(place.home.get(), Resolved(place, path), flags));
 }
 
 } // namespace
@@ -87,10 +115,7 @@
 
 platform::FileDescriptor Open(const std::string& home, const std::string& path, int flags)
 {
-    const Place place = PlaceOf(home, path);
-    platform::FileDescriptor entry;
-    if (place.home)
-        entry.reset(platform::OpenBeneath(place.home.get(), Resolved(place, path), flags));
+    platform::FileDescriptor entry = OpenEntry(home, path, flags);
     if (!entry)
         errno = Hidden(errno);
     return entry;
@@ -98,10 +123,7 @@
 
 bool LeadsOut(const std::string& home, const std::string& path)
 {
-    const Place place = PlaceOf(home, path);
-    if (!place.home)
-        return errno == EXDEV;
-    const platform::FileDescriptor entry(platform::OpenBeneath(place.home.get(), Resolved(place, path), O_PATH));
+    const platform::FileDescriptor entry = OpenEntry(home, path, O_PATH);
     return !entry && errno == EXDEV;
 }
 
@@ -119,19 +141,16 @@
         return entry;
     }
     entry.facts = platform::DescribeAt(meaning.get(), "", birthTime, false);
-    std::string name = below;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    entry.facts.name = platform::FileNameOf(name);
+    entry.facts.name = platform::FileNameOf(WithoutTrailingSlashes(below));
     return entry;
 }
 
 Entry Look(const std::string& home, const std::string& path, bool birthTime)
 {
-    const Place place = PlaceOf(home, path);
+    const Place place = ClientPlace(home, path);
     if (!place.home) {
         Entry entry;
-        entry.error = Hidden(errno);
+        entry.error = errno;
         return entry;
     }
     return LookBeneath(place.home.get(), Resolved(place, path), birthTime);
@@ -139,9 +158,9 @@
 
 int SetModificationTime(const std::string& home, const std::string& path, std::int64_t seconds)
 {
-    const Place place = PlaceOf(home, path);
-    if (!place.home)
-        return Hidden(errno);
+    const Place place = ClientPlace(home, path);
+    if (!place.home)
+        return errno;
     bool link = false;
     const platform::FileDescriptor meaning = Meaning(place.home.get(), Resolved(place, path), link);
     struct stat status {};
@@ -156,9 +175,9 @@
 
 platform::FileDescriptor OpenRegularFile(const std::string& home, const std::string& path, platform::FileAccess access)
 {
-    const Place place = PlaceOf(home, path);
+    const Place place = ClientPlace(home, path);
     if (!place.home) {
-        const int error = Hidden(errno);
+        const int error = errno;
         throw platform::FileOpenError("Cannot open file \"" + path + "\": " + std::strerror(error), error);
     }
     return platform::OpenRegularFileBeneath(place.home.get(), place.below, path, access);
@@ -173,39 +192,40 @@
 
 int Rename(const std::string& home, const std::string& from, const std::string& to)
 {
-    const platform::ParentBeneath source = ParentOf(home, from);
+    const platform::ParentBeneath source = ParentOf(ClientPlace(home, from));
     if (!source.directory)
-        return Hidden(errno);
-    const platform::ParentBeneath target = ParentOf(home, to);
+        return errno;
+    const platform::ParentBeneath target = ParentOf(ClientPlace(home, to));
     if (!target.directory)
-        return Hidden(errno);
+        return errno;
     return platform::RenameNoReplaceAt(source.directory.get(), source.leaf, target.directory.get(), target.leaf);
 }
 
 int Remove(const std::string& home, const std::string& path, bool directory)
 {
-    const Place place = PlaceOf(home, path);
-    if (!place.home)
-        return Hidden(errno);
-    const platform::ParentBeneath parent = platform::OpenParentBeneath(place.home.get(), place.below);
+    const Place place = ClientPlace(home, path);
+    const platform::ParentBeneath parent = ParentOf(place);
     if (!parent.directory)
-        return Hidden(errno);
+        return errno;
     const Entry entry = LookBeneath(place.home.get(), place.below, false);
     if (entry.error != 0)
         return entry.error;
+    if (directory && !entry.directory())
+        return ENOTDIR;
     // A link goes as the name it is: removing it as a file or, where it stands for a
     // directory, as a directory leaves what it leads to alone.
-    if (directory ? !entry.directory() : entry.directory() && !entry.link)
-        return directory ? ENOTDIR : EISDIR;
-    const int flags = directory && !entry.link ? AT_REMOVEDIR : 0;
+    const bool ownDirectory = entry.directory() && !entry.link;
+    if (ownDirectory && !directory)
+        return EISDIR;
+    const int flags = ownDirectory ? AT_REMOVEDIR : 0;
     return ::unlinkat(parent.directory.get(), parent.leaf.c_str(), flags) == 0 ? 0 : errno;
 }
 
 int MakeDirectory(const std::string& home, const std::string& path)
 {
-    const platform::ParentBeneath entry = ParentOf(home, path);
+    const platform::ParentBeneath entry = ParentOf(ClientPlace(home, path));
     if (!entry.directory)
-        return Hidden(errno);
+        return errno;
     return ::mkdirat(entry.directory.get(), entry.leaf.c_str(), 0777) == 0 ? 0 : errno;
 }
 
